The legend under a painted plot does not show the symbols that the plot itself uses. A sea bed contact is a filled brown triangle in the frame but an open brown ring in the legend. A cut plane crossing loses the horizontal stroke through its ring, and the current arrow appears as a plain line without a head. Readers of a printed report have only the legend to go by, so these three entries should show the same symbol as the frame. The keys of the other entries, the legend texts and the symbols inside the frame should stay as they are.

The legend is built from the entries of `BuildLegend`, and each one becomes a local `Entry` with a text, a colour, a pen style and a `marker` flag. That flag is the only thing that separates a symbol from a line. Both `LegendKind::Marker` and `LegendKind::BedContact` set it to true, one with red and one with brown, so by the time the legend is drawn the two kinds differ in colour alone.

The drawing loop at the bottom then has one branch for `e.marker`, which strokes an ellipse of radius 4 around `lx + 10`. In the frame, a bed contact is a triangle filled with `QColor(139, 69, 19)` and outlined in black, and a cut plane crossing is a red ring with a horizontal stroke reaching 6 pixels to each side. Neither matches its key exactly, and the bed contact does not match at all. In a greyscale print its ring looks just like the one for the cut plane.

The arrow has a similar problem. `LegendKind::Level` and `LegendKind::Arrow` share one case, which stores the grey of `JetQColor(-1)` and the entry's pen style. With a solid style the key is a bare grey line without a head. If the entry came with `LegendLine::None`, the key would even be the grey patch that stands for a band, because the loop treats every opaque colour with `Qt::NoPen` that way.

Take a bed contact entry whose row is centred at `cy`. Today it gives an unfilled brown ring from `lx + 6` to `lx + 14`, between `cy - 4` and `cy + 4`. With the change it gives a filled triangle with its apex at `(lx + 10, cy - 4.5)` and its base from `lx + 5` to `lx + 15` at `cy + 4.5`. That is the frame's shape at the frame's size.

For an arrow entry with a solid line, the present result is a line 2 pixels wide from `lx` to `lx + 20`. Under the new code the shaft covers the same 20 pixels with the frame's pen width of 1.6, and two strokes run back from the tip. `DrawArrow` uses a head length of 9 and an angle of 0.45 radians, so these strokes end about 8.1 pixels left of the tip and 3.9 pixels above and below the shaft. The head therefore fits the key without a smaller variant.

The smallest repair would be a second flag beside `marker`, plus the triangle coordinates copied into the legend loop. I don't want that, because the mismatch exists precisely since the symbols are drawn in two places. Instead, each symbol gets one function that owns its pen, brush and geometry, and both the frame and the legend call it. A later change to the triangle then reaches the key as well.

For the same reason `DrawArrow` takes the colour and sets the 1.6 pen itself. The frame passes the curve's colour and the legend passes the entry's colour, so neither has to repeat the width. The frame's result is the same, because the pen it sets today just before the call has exactly that colour and width.

Which key an entry gets should be explicit rather than deduced from a flag, a pen style and the alpha of a colour. I replace the flag with a `KeyShape` that the switch over `LegendKind` sets, and the drawing becomes a switch over that shape. The transparent colour used for `LegendKind::More` then has no purpose, since `KeyShape::None` says directly that the entry is text only.

One existing fallback needs care. An entry of a line kind that arrives with `LegendLine::None` is drawn as the grey patch today, because its colour is opaque. Whether `BuildLegend` ever produces such an entry for a jet or a level still has to be checked. I keep the result anyway by starting with `KeyShape::Patch` when the style is `Qt::NoPen` and with `KeyShape::Line` otherwise, and only then letting the kind override it.

The triangle is not symmetric about the point it marks: it reaches 6 pixels up and 3 down. Centred naively on the row it would sit high, and with a small line height it could touch the row above. Shifting its point down by 1.5 pixels gives it 4.5 pixels either way. Only the key is shifted; in the frame the point stays where the data put it.

The horizontal room suffices for all three symbols. The key box is 20 pixels wide and the text starts at `lx + 26`. The crossing spans `lx + 4` to `lx + 16`, the triangle is narrower, and the arrow tip ends at `lx + 20`. The text rectangle and its eliding therefore need no change, and neither does the two-column placement.

Painter state deserves a look, since the helpers now set it per symbol rather than once per curve. `DrawBedContact` resets the brush to `Qt::NoBrush` after each triangle, as the present loop does after the last one, so no later shape gets filled by accident. `DrawCrossing` sets its own pen and brush each time. Markers are few, so the repeated calls cost nothing noticeable, and the legend sets a black pen again before each text.

The key for the arrow always points to the right. It explains the symbol and does not repeat the current's direction, which the reader takes from the arrow in the frame. An `Arrow` curve that does not have exactly two points is still drawn as an ordinary line there, while its legend entry would show an arrow. That is an odd input, and I see no reason to give it a special key.

The report places the images from `PlotImage` directly into its pages, so those pictures change in the legend and nowhere else, and the signatures stay as they are. A test should render a plot with one bed contact and check that a pixel at the centre of its key is brown, where today it is white. A crossing should have red at `lx + 5`, outside the ring, and an arrow should have grey off the shaft near its head. Comparing the frame region before and after would confirm that its symbols have not moved.

@@ -3,7 +3,8 @@
  * labels, an optional right axis, curves clipped to the frame, and a two-column legend below.
  * Every margin is sized from the font's line height, so the layout scales with the device. Data
  * are mapped to pixels through Mapper, and most curves are thinned with ReducedPolyline before
- * drawing. PlotImage renders the same picture onto a white image.
+ * drawing. Cut plane crossings, bed contacts and arrows have the same symbol in the frame and in
+ * the legend. PlotImage renders the same picture onto a white image.
  */
 #include "report/PlotPainter.h"
 
@@ -86,12 +87,79 @@
 QString Num(double v) { return QString::number(v, 'g', 6); }
 
 // The head is two 9-pixel strokes from the tip b, 0.45 radians to either side of the shaft.
-void DrawArrow(QPainter& p, QPointF a, QPointF b) {
+void DrawArrow(QPainter& p, const QColor& colour, QPointF a, QPointF b) {
+    p.setPen(QPen(colour, 1.6));
     p.drawLine(a, b);
     const double ang = std::atan2(b.y() - a.y(), b.x() - a.x());
     const double h = 9.0;
     p.drawLine(b, b - QPointF(h * std::cos(ang - 0.45), h * std::sin(ang - 0.45)));
     p.drawLine(b, b - QPointF(h * std::cos(ang + 0.45), h * std::sin(ang + 0.45)));
+}
+
+// Where the cut plane crosses a jet: a red ring around a with a horizontal stroke through it.
+void DrawCrossing(QPainter& p, QPointF a) {
+    p.setPen(QPen(Qt::red, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(a, 4.0, 4.0);
+    p.drawLine(a - QPointF(6, 0), a + QPointF(6, 0));
+}
+
+// Where a band reaches the sea bed: a brown triangle, 6 pixels up and 3 down from a.
+void DrawBedContact(QPainter& p, QPointF a) {
+    p.setPen(QPen(Qt::black, 1.0));
+    p.setBrush(QColor(139, 69, 19));
+    p.drawPolygon(QPolygonF({a + QPointF(0, -6), a + QPointF(-5, 3), a + QPointF(5, 3)}));
+    p.setBrush(Qt::NoBrush);
+}
+
+// What is drawn in front of a legend text.
+enum class KeyShape {
+    Line,        // a stroke in the entry's colour and style
+    Patch,       // a grey box
+    Crossing,    // the symbol of DrawCrossing
+    BedContact,  // the symbol of DrawBedContact
+    Arrow,       // an arrow in the entry's colour
+    None,        // nothing: a line of text only
+};
+
+// The colour counts for lines and arrows, the style for lines; the other shapes have their own.
+struct LegendItem {
+    QString text;
+    KeyShape shape = KeyShape::Line;
+    QColor colour = QColor(0, 0, 0);
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+// Width of a legend key (picture pixels).
+constexpr double kKeyWidth = 20.0;
+
+// Draws the key of a legend entry from x to the right, centred on the height cy.
+void DrawLegendKey(QPainter& p, const LegendItem& item, double x, double cy) {
+    const QPointF start(x, cy), centre(x + kKeyWidth / 2, cy), end(x + kKeyWidth, cy);
+    switch (item.shape) {
+    case KeyShape::Line: {
+        QPen pen(item.colour, 2.0);
+        pen.setStyle(item.style);
+        p.setPen(pen);
+        p.drawLine(start, end);
+        break;
+    }
+    case KeyShape::Patch:
+        p.fillRect(QRectF(x, cy - 4, kKeyWidth, 8), QColor(200, 200, 200));
+        break;
+    case KeyShape::Crossing:
+        DrawCrossing(p, centre);
+        break;
+    case KeyShape::BedContact:
+        // Moved down so that the triangle reaches equally far above and below cy.
+        DrawBedContact(p, centre + QPointF(0, 1.5));
+        break;
+    case KeyShape::Arrow:
+        DrawArrow(p, item.colour, start, end);
+        break;
+    case KeyShape::None:
+        break;
+    }
 }
 }  // namespace
 
@@ -107,46 +175,48 @@
     const double lh = fm.height();
 
     // Legend entries: one per jet (its colour), one per kind of line.
-    struct Entry {
-        QString text;
-        QColor colour;
-        Qt::PenStyle style;
-        bool marker;
-    };
-    std::vector<Entry> legend;
+    std::vector<LegendItem> legend;
     for (const LegendEntry& e : BuildLegend(plot)) {
-        const QString text = QString::fromStdString(e.m_strText);
+        LegendItem item;
+        item.text = QString::fromStdString(e.m_strText);
         const Qt::PenStyle style = e.m_Line == LegendLine::Dashed   ? Qt::DashLine
                                    : e.m_Line == LegendLine::Dotted ? Qt::DotLine
                                    : e.m_Line == LegendLine::None   ? Qt::NoPen
                                                                     : Qt::SolidLine;
+        item.style = style;
+        // A line entry that names no line style gets the grey patch.
+        item.shape = style == Qt::NoPen ? KeyShape::Patch : KeyShape::Line;
         switch (e.m_Kind) {
         case LegendKind::Jet:
-            legend.push_back({text, JetQColor(e.m_nOrdinal), style, false});
+            item.colour = JetQColor(e.m_nOrdinal);
             break;
         case LegendKind::LineKind:
-            legend.push_back({text, Qt::black, style, false});
+            item.colour = Qt::black;
             break;
         case LegendKind::Curve:
-            legend.push_back({text, JetQColor(0), style, false});
+            item.colour = JetQColor(0);
             break;
         case LegendKind::Marker:
-            legend.push_back({text, Qt::red, Qt::NoPen, true});
+            item.shape = KeyShape::Crossing;
             break;
         case LegendKind::BedContact:
-            legend.push_back({text, QColor(139, 69, 19), Qt::NoPen, true});
+            item.shape = KeyShape::BedContact;
             break;
         case LegendKind::Band:
-            legend.push_back({text, QColor(150, 150, 150), Qt::NoPen, false});
+            item.shape = KeyShape::Patch;
             break;
         case LegendKind::Level:
+            item.colour = JetQColor(-1);
+            break;
         case LegendKind::Arrow:
-            legend.push_back({text, JetQColor(-1), style, false});
+            item.shape = KeyShape::Arrow;
+            item.colour = JetQColor(-1);
             break;
         case LegendKind::More:
-            legend.push_back({text, Qt::transparent, Qt::NoPen, false});
-            break;
-        }
+            item.shape = KeyShape::None;
+            break;
+        }
+        legend.push_back(item);
     }
     // Entries sit two to a row. The height is lh*(n+1)/2 plus half a line, so 5 entries take 3.5
     // lines.
@@ -276,29 +346,16 @@
         }
         if (c.m_Role == CurveRole::BandLower) continue;
         if (c.m_Role == CurveRole::BedContact) {
-            p.setPen(QPen(Qt::black, 1.0));
-            p.setBrush(QColor(139, 69, 19));
-            for (const PlotPoint& q : c.m_Points) {
-                const QPointF a = m(q.x, q.y);
-                p.drawPolygon(QPolygonF({a + QPointF(0, -6), a + QPointF(-5, 3), a + QPointF(5, 3)}));
-            }
-            p.setBrush(Qt::NoBrush);
+            for (const PlotPoint& q : c.m_Points) DrawBedContact(p, m(q.x, q.y));
             continue;
         }
         if (c.m_Role == CurveRole::Marker) {
-            p.setPen(QPen(Qt::red, 1.4));
-            p.setBrush(Qt::NoBrush);
-            for (const PlotPoint& q : c.m_Points) {
-                const QPointF a = m(q.x, q.y);
-                p.drawEllipse(a, 4.0, 4.0);
-                p.drawLine(a - QPointF(6, 0), a + QPointF(6, 0));
-            }
+            for (const PlotPoint& q : c.m_Points) DrawCrossing(p, m(q.x, q.y));
             continue;
         }
         // An Arrow needs exactly two points; otherwise it is drawn as an ordinary line.
         if (c.m_Role == CurveRole::Arrow && c.m_Points.size() == 2) {
-            p.setPen(QPen(colour, 1.6));
-            DrawArrow(p, m(c.m_Points[0].x, c.m_Points[0].y), m(c.m_Points[1].x, c.m_Points[1].y));
+            DrawArrow(p, colour, m(c.m_Points[0].x, c.m_Points[0].y), m(c.m_Points[1].x, c.m_Points[1].y));
             continue;
         }
         QPen pen(colour, c.m_Role == CurveRole::Reference ? 1.0 : 1.5);
@@ -323,23 +380,11 @@
     const double colW = area.width() / 2;
     double ly = frame.bottom() + lh * 0.3;
     for (std::size_t i = 0; i < legend.size(); ++i) {
-        const Entry& e = legend[i];
+        const LegendItem& e = legend[i];
         // Even entries go in the left column and odd ones in the right, with i/2 giving the row.
         const double lx = area.left() + lh + (i % 2) * colW;
         const double cy = ly + (i / 2) * lh + lh / 2;
-        if (e.marker) {
-            p.setPen(QPen(e.colour, 1.4));
-            p.drawEllipse(QPointF(lx + 10, cy), 4.0, 4.0);
-        } else if (e.style == Qt::NoPen && e.colour.alpha() > 0) {
-            p.fillRect(QRectF(lx, cy - 4, 20, 8), QColor(200, 200, 200));
-        } else if (e.style == Qt::NoPen) {
-            // No key: a line of text only.
-        } else {
-            QPen pen(e.colour, 2.0);
-            pen.setStyle(e.style);
-            p.setPen(pen);
-            p.drawLine(QPointF(lx, cy), QPointF(lx + 20, cy));
-        }
+        DrawLegendKey(p, e, lx, cy);
         p.setPen(Qt::black);
         // Text that is too long is shortened in the middle to fit its column.
         p.drawText(QRectF(lx + 26, cy - lh / 2, colW - lh - 30, lh), Qt::AlignLeft | Qt::AlignVCenter,
